The key cursor test covers just one layer, although the cursors exist to walk several layers together. Extend it so that a second layer's keys are left out when one layer is asked for, and compete by time with the first layer's keys when both are.

`lCursors` is an array with a single entry, `lLayer`, and the call at 3 s passes a layer count of 1. NextKeyTimeOfCursors takes an array of layers and a count, and its purpose is to find the earliest key time across all of them. With one layer, a routine that looks only at the first layer, or that ignores the count, behaves exactly like a correct one.

I give the test a second layer whose only curve sits on channel 2, with one key at 2.5 s. Channel 2 has no curve in `lLayer`, so a 2 in `lChannels` can only come from the new layer. I keep the new layer in the array from the start, while the existing calls still pass a count of 1. A routine that reads past the count would then find the 2.5 s key too early, so the existing checks become stricter without any change to their expectations. A separate test would need the same curves set up again and would lose that effect.

The cursors remember the key they have reached, so the state after the single-layer walk matters. The call at 3 s finds no later key and gives `KTIME_INFINITE`. Before both layers are walked, I set `lLayer[1].mKeyIndex` back to 0, which is that curve's key at 2 s. Each cursor advances at most one key per call, so starting again at 2 s lets it reach its 3 s key in one step.

With a count of 2, a search from 2 s should give 2.5 s and list only channel 2, because the new layer's key comes before the 3 s key. A search from 2.5 s should then give 3 s and list only channel 1, which shows that the first layer is still considered after the second one has supplied a result. I leave out keys at the same time on the same channel of both layers, because whether the channel is then listed once or twice still has to be checked.

@@ -321,7 +321,13 @@
     KFCurveCursor lLayer[4];
     lLayer[0].mCurve = &lFirst;
     lLayer[1].mCurve = &lSecond;
-    KFCurveCursor* lCursors[1] = {lLayer};
+    // A second layer with one curve, on channel 2, keyed at 2.5 s. Calls with a layer count of 1
+    // must leave it out.
+    KFCurve lUpper;
+    AddKey(&lUpper, Seconds(2.5), 0.0f);
+    KFCurveCursor lUpperLayer[4];
+    lUpperLayer[2].mCurve = &lUpper;
+    KFCurveCursor* lCursors[2] = {lLayer, lUpperLayer};
     KDynamicArray lChannels(16, int(sizeof(int32_t)));
 
     KTime lNext;
@@ -343,6 +349,20 @@
     // No key lies after 3 s.
     NextKeyTimeOfCursors(lNext, Seconds(3.0), lCursors, 1, lChannels);
     EXPECT_EQ(lNext, KTIME_INFINITE);
+
+    // Now both layers. The second curve's cursor goes back to its 2 s key, so from 2 s its key at
+    // 3 s competes with the earlier one at 2.5 s on the second layer.
+    lLayer[1].mKeyIndex = 0;
+    NextKeyTimeOfCursors(lNext, Seconds(2.0), lCursors, 2, lChannels);
+    EXPECT_EQ(lNext, Seconds(2.5));
+    ASSERT_EQ(lChannels.GetCount(), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(lChannels.ItemAt(0)), 2);
+
+    // From 2.5 s the next key is on the first layer again.
+    NextKeyTimeOfCursors(lNext, Seconds(2.5), lCursors, 2, lChannels);
+    EXPECT_EQ(lNext, Seconds(3.0));
+    ASSERT_EQ(lChannels.GetCount(), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(lChannels.ItemAt(0)), 1);
 }
 
 } // namespace
